The tests for ProvesNoDefinitionCycle only build graphs in which no object uses more than one other object. Real definitions name several inputs, and two routes often meet again further down. A screen that followed just one entry of an input list would still pass today, and it could then approve a definition that closes a cycle. Please cover branching graphs: two branches that rejoin, with a cycle through one branch and then through both, and an object with many inputs and many users whose cycle runs through a single pair of them. Objects off the cycle must still be proven.

ProvesNoDefinitionCycle walks from an object along its dependants and along its inputs at the same time. It answers true once either walk has run out without meeting the object. A wrong true is the dangerous answer, because false only leaves the question to the full search. The tests should therefore try hard to provoke a wrong true.

The long-chain test does not do that. It links chain[i] to chain[i - 1], so every list on the way holds at most one member, and closing the chain from chain.front() to chain.back() keeps it that way. Suppose a walk read just the first member of each list and dropped the rest. On this chain it would behave exactly like a correct walk, so the 300 links say nothing about whether siblings are followed.

A small graph that tells the two apart is one where two branches leave top and rejoin at join. I use left and right as the branches. While it is open, all four objects must be proven. Then left also uses join, which puts left and join on a cycle and leaves top and right off it. The inputs of left are now top and join, and top has no inputs. A walk that took only top would run out and answer true, whereas the right answer is false. The object right shows the opposite risk: its dependants lead into the cycle, but its inputs are just top, so that walk runs out and the answer has to be true.

Closing the same graph at the top is worth a second step. Once top uses join, the routes top, left, join and top, right, join both return to their start, so all four objects must be refused. This moves right from proven to refused without changing its own lists, so the answer depends on the graph beyond its immediate neighbours.

The second shape is width. A hub with 60 sources and 60 users gives both walks a long list on the first step. Before closing, the sources have no inputs, so the input walk from hub ends after them and the answer is true. Then sources[59] uses users[59]. From hub the dependants now lead to users[59], on to sources[59] and back to hub, so hub must be refused, along with those two. sources[0] still has no inputs and users[0] still has no dependants, so both remain proven. The loop checks each index on both sides and expects false at the final index alone.

I close the hub through the last pair on purpose. The lists are kept in ascending id order, and objects made later probably get higher ids, so the closing pair most likely sits at the end of each list. A walk that stopped early would miss it. The expected answers do not rely on that order, so the test stays correct if ids are handed out differently. I considered random graphs compared with a plain reachability search, but a failure there would be harder to read, and these two shapes already name the mistakes I care about.

The hub needs two numbered groups of variables, and the chain test already contains a loop that makes one. Copying that loop twice more would be clumsy, so I move it into the fixture as Vars, taking a stem and a count. The chain test then asks for Vars("L", 300) and gets the same names, L0 to L299, in the same order, and its assertions are untouched. I keep the two-step construction of each name as it is now.

The opening comment of the file describes what the tests prove, so it should mention branching as well. The expectations rest on the inverse lists that Uses writes on both sides and on the documented rule that an exhausted walk means no cycle, so the screen itself needs no change. Failure messages in the new loops print the object id or the index, because a bare false inside a loop would not say which object was judged wrongly.

@@ -1,6 +1,7 @@
 // definition_cycle_screen_test.cpp - the two-way walk that proves a new
 // definition closes no cycle: it answers true only where no chain of
-// dependants leads back, and it stops on the short side of a long chain.
+// dependants leads back, branching or not, and it stops on the short side of
+// a long chain.
 #include "objects/definition_cycle_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   static void Uses(ObjectId y, ObjectId x) {
     AddToAttributeList(y, kAttrInputs, x);
     AddToAttributeList(x, kAttrDependants, y);
+  }
+  // `count` variables, named by the stem and a number from 0.
+  std::vector<ObjectId> Vars(const std::string &stem, int count) {
+    std::vector<ObjectId> made;
+    for (int i = 0; i < count; ++i) {
+      std::string name = stem;
+      name += std::to_string(i);
+      made.push_back(Var(name));
+    }
+    return made;
   }
 };
 
@@ -53,12 +64,7 @@
 // chain installed in either order costs little per link; the proof holds
 // either way, and closing the chain is still caught.
 TEST_F(DefinitionCycleScreenTest, LongChainIsSettledFromEitherEnd) {
-  std::vector<ObjectId> chain;
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "L";
-    name += std::to_string(i);
-    chain.push_back(Var(name));
-  }
+  const std::vector<ObjectId> chain = Vars("L", 300);
   for (size_t i = 1; i < chain.size(); ++i) Uses(chain[i], chain[i - 1]);
   EXPECT_TRUE(ProvesNoDefinitionCycle(chain.front()));
   EXPECT_TRUE(ProvesNoDefinitionCycle(chain.back()));
@@ -67,5 +73,38 @@
   EXPECT_FALSE(ProvesNoDefinitionCycle(chain[150]));
 }
 
+// Where two branches meet again, a cycle through one of them takes the proof
+// from the objects on it alone; closed at the top, it runs through both.
+TEST_F(DefinitionCycleScreenTest, CycleThroughOneBranchSparesTheOther) {
+  const ObjectId top = Var("DTOP"), left = Var("DLEFT"), right = Var("DRIGHT"), join = Var("DJOIN");
+  Uses(left, top);
+  Uses(right, top);
+  Uses(join, left);
+  Uses(join, right);
+  for (const ObjectId id : {top, left, right, join}) EXPECT_TRUE(ProvesNoDefinitionCycle(id)) << id;
+  Uses(left, join);  // left <- join <- left
+  for (const ObjectId id : {left, join}) EXPECT_FALSE(ProvesNoDefinitionCycle(id)) << id;
+  for (const ObjectId id : {top, right}) EXPECT_TRUE(ProvesNoDefinitionCycle(id)) << id;
+  Uses(top, join);
+  for (const ObjectId id : {top, left, right, join}) EXPECT_FALSE(ProvesNoDefinitionCycle(id)) << id;
+}
+
+// A hub with many inputs and many users: one pair of them closes the cycle,
+// and only that pair and the hub lose the proof.
+TEST_F(DefinitionCycleScreenTest, WideHubIsCaughtThroughItsLastPair) {
+  const ObjectId hub = Var("HUB");
+  const std::vector<ObjectId> sources = Vars("SRC", 60), users = Vars("USR", 60);
+  for (const ObjectId source : sources) Uses(hub, source);
+  for (const ObjectId user : users) Uses(user, hub);
+  EXPECT_TRUE(ProvesNoDefinitionCycle(hub));
+  Uses(sources.back(), users.back());
+  EXPECT_FALSE(ProvesNoDefinitionCycle(hub));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool offCycle = i + 1 < sources.size();
+    EXPECT_EQ(ProvesNoDefinitionCycle(sources[i]), offCycle) << i;
+    EXPECT_EQ(ProvesNoDefinitionCycle(users[i]), offCycle) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vosk::test
